The inspection of a table file says nothing about the file's list of free pages. A file whose list names a page that cannot be free, names a page twice, or holds a different number of pages from what the header says passes as sound. The trouble then appears later, when a write needs a page, and the user may lose work. When the file's log holds no committed changes, the inspection should report such a file as damaged, with a short reason in the user's words. A file that already fails an earlier check should keep its present fault.

The inspection runs as a chain in `run()`: `checkFile()`, `checkJournal()`, `checkHeader()`, `checkSchema()`, and then `checkWritable()` if all of those hold. The first step that fails ends the chain. None of these steps is about the free list, so a file with a broken list reaches `checkWritable()` and comes out without a fault if it may be written to.

The free list is how SQLite keeps pages that a deletion has emptied, so that a later write can reuse them. The header gives the first trunk page at offset 32 and the total number of free pages at offset 36. Each trunk page holds the number of the next trunk, then a count of leaves, then the leaf page numbers. Reading records never touches this list, so opening the file and reading its schema cannot reveal that the list is wrong.

That makes this a bad fault to miss. The file opens, the user browses and types, and only a write that takes or frees a page runs into the list. At best SQLite then refuses the write as corrupt. At worst, a page listed twice is handed out twice, and two parts of the database share it. The inspection exists to learn such things before the file is trusted, so the check belongs there.

One alternative is to run SQLite's own `PRAGMA integrity_check` from the inspection. It covers the free list, but it also walks every table and index, so its cost grows with the whole collection each time a file is inspected. Walking the list alone reads one page per trunk. With pages of 4096 bytes and nothing reserved, one trunk can name up to 1022 leaves, so even a large deletion leaves few pages to read.

The walk has to know the page size, the usable part of each page, the number of pages and the two header values. `checkHeader()` has all of these at its end, once the size has been accepted, so it leaves them in a new member, `freeList_`. The usable size is the page size less the reserved bytes given at offset 20 of the header. Keeping these values spares the later step from decoding the header again.

The page count has to be the one SQLite goes by. If the header's size is valid, that is `headerPages`, even when stray bytes follow the last page. Otherwise it is `wholePages`, the number of whole pages in the file. Using `wholePages` in both cases would accept a free page lying in bytes that are no part of the database.

A log with committed pages needs care. It may hold newer copies of page 1 or of a trunk, and a walk over the file alone could then combine an old list with a new one and call a sound file damaged. So `freeList_` is an optional that stays unset when `walCounts` is true, and the new step returns true at once. A false alarm on a healthy collection would be worse than leaving the list unjudged there.

I put the new step after `checkSchema()` and before `checkWritable()`. A file that is foreign, lacks columns or is refused by SQLite itself therefore keeps the fault it gets today, since the chain stops before the list is looked at. Only a file that gets past the schema can receive the new result. Damage does come before the read-only faults, which seems right to me, because making a damaged file writable would not help the user.

The walk itself is `walkFreeList()`, a free function taking a descriptor and the list's values. Its lambda `take` accepts a page only if the number is at least 2, is no greater than `filePages` and has not been listed before. Page 1 holds the header and can never be free. Since every trunk goes through `take` before it is read, a chain that loops back stops at the first repeated page, and the walk always ends.

Before any leaf is read, the leaf count of a trunk is compared with `usableSize / 4 - 2`, the most that a trunk has room for. This keeps a wild count from taking the loop past the end of the buffer. When the chain ends, the number of pages found must equal the header's count, which includes the trunks. A header that gives a count but no first trunk also fails here, without a single page being read.

Take a file of 10 pages of 4096 bytes, whose header gives 7 as the first trunk and 3 as the count. Page 7 says that no trunk follows and names the leaves 9 and 12. Under the present chain, nothing looks at page 7, and the file passes if its schema and permissions are in order. Under the new one, 7 and 9 are accepted, 12 is greater than 10, and the fault is `FileFault::Damaged` with words that cite page 12.

If page 7 names 9 and 10 instead, the walk finds three pages, which matches the count, and the file passes as it does now. If it names 9 twice, the second 9 is reported as repeated. A file whose first trunk and count are both zero returns before the file is opened again, so the common case of a collection with no free pages costs only two comparisons.

A failed read is not damage in the list, so I keep the two apart. `walkFreeList()` returns a `FreeListVerdict` with an errno value and the damage words, and `checkFreeList()` turns the first into `Unreadable` and the second into `Damaged`. A short read counts as `EIO`, because the file's size was already accepted and the page ought to be there. The reason goes through `filemessages::damaged`, as other damage does, so the message still begins with the file's label.

Tests should pin down a sound list left by a real deletion, a leaf beyond the last page, a repeated leaf, a trunk chain that loops, a leaf count too large for the page and a wrong total in the header. One more should keep committed pages in the log and confirm that the list is not judged. `SharedFile` and the action record both call `inspectTableFile`, so they will now receive `Damaged` for such files. They probably treat it like any other fault, but that still has to be checked.

@@ -12,6 +12,8 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "connection.h"
 #include "logfiles.h"
@@ -58,6 +60,59 @@
            std::uint32_t(p[3]);
 }
 
+// The list of pages a file keeps for reuse, as its header gives it: a chain of trunk pages, each
+// with the number of the next trunk, how many leaves it names, and their page numbers.
+struct FreeList {
+    std::uint32_t pageSize = 0;
+    std::uint32_t usableSize = 0;  // of each page; the rest is reserved
+    std::uint32_t filePages = 0;   // the file's size in pages
+    std::uint32_t firstTrunk = 0;  // 0: no list
+    std::uint32_t count = 0;       // the free pages, trunks included
+};
+
+struct FreeListVerdict {
+    int readError = 0;  // the errno value of a read that failed
+    QString damage;     // what is wrong with the list, in the user's words; empty when whole
+};
+
+// Follows the list through its trunk pages; the leaves are only numbers there and are not read.
+// No page is taken twice, so that a chain that turns back on itself ends too.
+FreeListVerdict walkFreeList(int fd, const FreeList& list) {
+    std::vector<bool> listed(size_t(list.filePages) + 1);
+    std::vector<unsigned char> trunk(list.pageSize);
+    std::uint32_t found = 0;
+    QString damage;
+    const auto take = [&](std::uint32_t page) {
+        if (page < 2 || page > list.filePages) {
+            damage = QStringLiteral(
+                         "a lista de páginas livres cita a página %1, que não pode estar livre")
+                         .arg(page);
+        } else if (listed[page]) {
+            damage = QStringLiteral("a lista de páginas livres repete a página %1").arg(page);
+        } else {
+            listed[page] = true;
+            ++found;
+        }
+        return damage.isEmpty();
+    };
+    for (std::uint32_t page = list.firstTrunk; page != 0; page = bigEndian32(&trunk[0])) {
+        if (!take(page)) return {0, damage};
+        const ssize_t got =
+            ::pread(fd, trunk.data(), trunk.size(), off_t(page - 1) * off_t(list.pageSize));
+        if (got != ssize_t(trunk.size())) return {got < 0 ? errno : EIO, {}};
+        const std::uint32_t leaves = bigEndian32(&trunk[4]);
+        if (leaves > list.usableSize / 4 - 2)
+            return {0, QStringLiteral("a página %1 da lista de páginas livres é inválida").arg(page)};
+        for (size_t leaf = 0; leaf < leaves; ++leaf)
+            if (!take(bigEndian32(&trunk[8 + 4 * leaf]))) return {0, damage};
+    }
+    if (found != list.count)
+        return {0, QStringLiteral("a lista de páginas livres tem %1 páginas, deveria ter %2")
+                       .arg(found)
+                       .arg(list.count)};
+    return {};
+}
+
 bool writable(const QByteArray& path) {
     struct stat info {};
     if (::stat(path.constData(), &info) != 0) return false;
@@ -76,7 +131,8 @@
         : path_(path), label_(label), expected_(expected), already_(already) {}
 
     FileReport run() {
-        if (checkFile() && checkJournal() && checkHeader() && checkSchema()) checkWritable();
+        if (checkFile() && checkJournal() && checkHeader() && checkSchema() && checkFreeList())
+            checkWritable();
         return report_;
     }
 
@@ -177,6 +233,12 @@
                                         .arg(qint64(size_))
                                         .arg(size_ - size_ % pageSize + pageSize)));
         }
+        // Committed pages in the log may be newer copies of the list's own: the file alone does
+        // not tell the list then.
+        if (!walCounts)
+            freeList_ = FreeList{pageSize, pageSize - header[20],
+                                 headerValid ? headerPages : std::uint32_t(wholePages),
+                                 bigEndian32(&header[32]), bigEndian32(&header[36])};
         return true;
     }
 
@@ -314,6 +376,21 @@
         return true;
     }
 
+    // The list of free pages is read only when a write needs a page: a broken one lets the file
+    // be opened and read, and fails the write, or gives one page to two uses, later.
+    bool checkFreeList() {
+        if (!freeList_ || (freeList_->firstTrunk == 0 && freeList_->count == 0)) return true;
+        const int fd = files::openRegular(path_, O_RDONLY);
+        if (fd < 0) return fail(FileFault::Unreadable, files::failure(label_, errno));
+        const FreeListVerdict verdict = walkFreeList(fd, *freeList_);
+        ::close(fd);
+        if (verdict.readError != 0)
+            return fail(FileFault::Unreadable, files::failure(label_, verdict.readError));
+        if (!verdict.damage.isEmpty())
+            return fail(FileFault::Damaged, filemessages::damaged(label_, verdict.damage));
+        return true;
+    }
+
     bool checkWritable() {
         if (!writableFile(path_))
             return fail(FileFault::ReadOnlyFile, filemessages::readOnlyFile(label_));
@@ -329,6 +406,7 @@
     LookedAt already_;
     FileReport report_;
     qint64 size_ = 0;
+    std::optional<FreeList> freeList_;  // unset when the log holds committed pages
 };
 
 }  // namespace
